The logo skip tests press Enter at most once per run, so they never show what a second press does. A player who taps Enter twice is the common case. We want runs with two presses: one for each logo, a second press that lands in the freeze started by the first, and a press after one that the freeze ignored. These runs should also pin when the frozen picture goes, when the view moves to the second logo, and that the title reached this way gets its own transition and nothing more. Existing checks stay.

The parameterised `Skip` test runs the logo sequence from the game's start and sends Enter in one step, `c.at`, with or without Alt. It then compares four step numbers: the call of `audio_stop_all`, the first step in which `mode` is 1, the step of `snd_1up` and the step of the change to `rm_title`. `SkipCase` has room for one press only, so no run shows how two presses act on each other.

That matters because the comment above the struct gives Enter a meaning that depends on what shows now. Such a rule is most likely to go wrong when one press changes the state that the next press meets. If the first press left something behind that the second one reads wrongly, the four present rows would still pass.

I add two trailing fields to `SkipCase`: `again`, the step of a second Enter, and `stopAgain`, the step of the silencing that a second press brings. Both default to -1, so the four present rows stay as they are and mean what they mean today. Turning `at` into a list of steps would also work, but it would force a rewrite of every row and leave the question of which press the `alt` flag belongs to. With the new fields, `alt` applies to the first press and the second is always plain Enter.

The new expectations follow from the present rows by a shift in time. Without a skip the freeze comes at 200, the second logo at 229 and the title at 379. After Enter at step 50 the same events come at 51, 80 and 230, which is 149 steps earlier each time. A press during the second logo at 250 leads to the title at 251, so in a run already skipped at 50 the matching press is at 101 and the title comes at 102. I choose exactly shifted steps so that the second press meets the same state as a press that a present row already covers.

The case for one press per logo is therefore `at` 50 and `again` 101. Under the present lines this input cannot be written down at all: a row with `at` 50 sends one Enter and waits for the title at 230. Under the new lines the run presses again at 101, expects silencing at 50 and at 101, the freeze at 51, the second logo at 80 and the title at 102.

The second case presses during the freeze that the first press started. The present `Freeze` row presses at 210, ten steps into the freeze at 200, and expects nothing to come of it. The shifted equivalent is 61, so the row has `at` 50 and `again` 61, with the title still at 230. `stopAgain` stays -1 there, which says that the ignored press does not silence the sounds a second time.

The third case turns the order round: a press at 210 is ignored, and a press at 250 then has to work. It expects the silencing at 250 and the title at 251, the same figures as the `SecondLogo` row. This guards against an ignored press being remembered and acted on later, and against it using up the skip.

For the second silencing I search the log from `c.stop + 1` and compare the answer with `c.stopAgain`. This needs no special case for rows without any silencing: there `c.stop` is -1, the search starts at step 0 and the expected answer is -1 again. I search for `snd_1up` in the same way from the step after `c.secondLogo` and expect -1, so a second logo that starts twice in a run is caught.

While the loop already looks at `mode` after each step, it can watch the rest of the freeze too. When the freeze is first seen I keep the value of `back` and require that background to exist. In the first later step with `mode` 0 I require it to be gone, and I expect that step to be `c.freeze + 30`. For the row skipped at 50 that is step 81, and for the unskipped timing it is 230. I also note the first step in which the view stands at 384 and compare it with `c.secondLogo`, so picture, sound and view are held to one timetable.

The loop stops one step after the title change, so it says nothing about what the title does next. Extending every row by hundreds of steps would make the parameterised test slow and blur its subject. I write one separate test that skips both logos and then follows the title. It checks the counts in `alarm` at steps 51 and 80, and the number of live backgrounds before, during and after each freeze.

At step 102 that test expects `mode` 1 and one background more than at the start, because the room change makes a picture of its own. At 29 steps after the change `mode` is still 1, and at 30 it is 0 with the count back where it began. The test then runs on to 400 steps after the change and checks that `mode` stays 0, that `snd_1up` does not sound again, and that neither `rm_title` nor `rm_logo` is started again. A logo alarm left running by the faster route would show up there.

I stay away from presses on the exact step in which the freeze begins or ends. The order of key events and alarms within one step decides those, and the present rows do not settle it, so any expectation would be a guess. The helpers are enough as they are: `PressAt` releases its keys after the step, so the second press is a fresh one, and `StepOf` already takes a starting step.

@@ -47,7 +47,8 @@
 
 // Enter skips what shows now: during the first logo it freezes in the next step and silences all
 // sounds; during the second it goes to the title in the next step; with Alt held or during the
-// freeze it does nothing.
+// freeze it does nothing. Every press counts by itself: a second one meets what shows by then, and
+// one that did nothing takes nothing from the next.
 struct SkipCase {
     const char* name;
     int at;
@@ -56,6 +57,8 @@
     int freeze;      // first step with mode 1
     int secondLogo;  // step of snd_1up
     int title;       // step of the room change to the title
+    int again = -1;      // step of a second Enter, always without Alt, -1 none
+    int stopAgain = -1;  // step of the next audio_stop_all after `stop`, -1 none
 };
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 class Skip : public ShellTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -65,18 +68,35 @@
     StartGame();
     rig.LogCalls({"audio_stop_all"});
     int freeze = -1;
+    int thaw = -1;   // first step with mode 0 after the freeze
+    int moved = -1;  // first step with the view on the second logo
+    int back = -1;   // the freeze's picture
     while (rig.StepNumber() < c.title + 1) {
         if (rig.StepNumber() + 1 == c.at) {
             if (c.alt) PressAt(c.at, {18, 13});
             else PressAt(c.at, {13});
+        } else if (rig.StepNumber() + 1 == c.again) {
+            PressAt(c.again, {13});
         } else {
             rig.Step();
         }
-        if (freeze < 0 && Ctrl("mode") == 1) freeze = rig.StepNumber();
+        if (freeze < 0 && Ctrl("mode") == 1) {
+            freeze = rig.StepNumber();
+            back = static_cast<int>(Ctrl("back"));
+            EXPECT_TRUE(Background_Exists(back));
+        } else if (freeze >= 0 && thaw < 0 && Ctrl("mode") == 0) {
+            thaw = rig.StepNumber();
+            EXPECT_FALSE(Background_Exists(back));
+        }
+        if (moved < 0 && ViewX() == 384) moved = rig.StepNumber();
     }
     EXPECT_EQ(StepOf("call audio_stop_all() obj_persistent"), c.stop);
+    EXPECT_EQ(StepOf("call audio_stop_all() obj_persistent", c.stop + 1), c.stopAgain);
     EXPECT_EQ(freeze, c.freeze);
+    EXPECT_EQ(thaw, c.freeze + 30);
+    EXPECT_EQ(moved, c.secondLogo);
     EXPECT_EQ(StepOf("play snd_1up"), c.secondLogo);
+    EXPECT_EQ(StepOf("play snd_1up", c.secondLogo + 1), -1);
     EXPECT_EQ(StepOf("room rm_title"), c.title);
 }
 
@@ -84,8 +104,52 @@
                          ::testing::Values(SkipCase{"FirstLogo", 50, false, 50, 51, 80, 230},
                                            SkipCase{"FirstLogoWithAlt", 50, true, -1, 200, 229, 379},
                                            SkipCase{"Freeze", 210, false, -1, 200, 229, 379},
-                                           SkipCase{"SecondLogo", 250, false, 250, 200, 229, 251}),
+                                           SkipCase{"SecondLogo", 250, false, 250, 200, 229, 251},
+                                           SkipCase{"BothLogos", 50, false, 50, 51, 80, 102, 101, 101},
+                                           SkipCase{"FirstLogoThenFreeze", 50, false, 50, 51, 80, 230, 61},
+                                           SkipCase{"FreezeThenSecondLogo", 210, false, 250, 200, 229, 251, 250}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+// One Enter for each logo: the first freeze runs its full count, and the title reached early gets its
+// own transition and nothing else.
+TEST_F(Transition, EnterForEachLogoReachesTheTitleWithItsOwnTransitionAndNothingElse) {
+    StartGame();
+    StepTo(5);
+    const int start = LiveBackgrounds();
+    PressAt(50, {13});
+    StepTo(51);
+    EXPECT_EQ(Ctrl("mode"), 1);
+    EXPECT_EQ(Ctrl("alarm", 0), 30);
+    EXPECT_EQ(Ctrl("alarm", 6), 29);
+    EXPECT_EQ(LiveBackgrounds(), start + 1);
+    StepTo(80);
+    EXPECT_EQ(ViewX(), 384);
+    EXPECT_EQ(Ctrl("alarm", 4), 150);
+    StepTo(81);
+    EXPECT_EQ(Ctrl("mode"), 0);
+    EXPECT_EQ(LiveBackgrounds(), start);
+    PressAt(101, {13});
+    EXPECT_EQ(StepOf("room rm_title"), -1);
+    StepTo(102);
+    const int change = rig.StepNumber();
+    ASSERT_EQ(StepOf("room rm_title"), change);
+    // The title's own picture, held for its own count.
+    EXPECT_EQ(Ctrl("mode"), 1);
+    EXPECT_TRUE(SnapshotExists());
+    EXPECT_EQ(LiveBackgrounds(), start + 1);
+    StepTo(change + 29);
+    EXPECT_EQ(Ctrl("mode"), 1);
+    StepTo(change + 30);
+    EXPECT_EQ(Ctrl("mode"), 0);
+    EXPECT_EQ(LiveBackgrounds(), start);
+    for (int k = 31; k <= 400; ++k) {
+        rig.Step();
+        ASSERT_EQ(Ctrl("mode"), 0) << "step " << k;
+    }
+    EXPECT_EQ(StepOf("play snd_1up", 81), -1);
+    EXPECT_EQ(StepOf("room rm_title", change + 1), -1);
+    EXPECT_EQ(StepOf("room rm_logo", change + 1), -1);
+}
 
 // A room change during the logos (the Alt+R reset) leaves the logo alarms behind: the title gets its
 // own transition and nothing else, no freeze, no second logo, no further change.
